The ledger test prints a chosen page range only once, for page 2 of a two-page ledger. Page 2 is the last page there, so a print that ignored the end of the range would still pass. Printing the first page alone, a middle page, or several pages out of three is not tested either.

Please cover page ranges on a three-page ledger: the right pages come out, with the right entries, column titles, title and page numbers. Keep what is checked today, and let a failure in the rendered ledger no longer stop the print checks from running.

The ledger test does three jobs in one body. It checks row and page counts for a table of entry counts, renders a 46-entry ledger to a PDF and reads it back, and sends the same ledger through `PrintReportPages` with a page range set on a `QPrinter`. The third job is the only place in this test where a range is used, and it uses a single one, from 2 to 2.

The weakness is in the choice of numbers. With 46 entries the ledger has two pages, so page 2 is also the last page. A range has a start and an end, and this case can only show that the start is respected. Whether printing stops at the chosen end makes no difference when there is nothing after it.

A concrete faulty print shows this. Suppose printing began at the chosen first page and then ran on to the end of the report. For 46 entries and the range 2 to 2, the present lines get one page holding "通院46" and "- 2 -" and no "通院45", so they all pass. With 99 entries and the same range, that faulty print gives pages 2 and 3, and a check that exactly one page comes out fails. The range 1 to 1 fails as well, because three pages come out instead of one.

So I need a ledger of three pages. The comment above the table gives the numbers: 90 or more entries give 101 rows, and at 45 rows a page these split into 45 + 45 + 11. I choose 99 entries. Page 1 then shows entries 1 to 45, page 2 shows 46 to 90, and page 3 shows 91 to 99 followed by two ruled but empty rows. Staying below 100 also keeps every entry number to two digits at most, which keeps the text searches simple.

The ranges on that ledger are 1 to 1, 2 to 2, 3 to 3, 1 to 2, 2 to 3 and 1 to 3. The single pages cover a start, a middle and an end. The two pairs cover a range that stops early and one that starts late, and the last covers a range that spans the whole report. The existing case, 46 entries from 2 to 2, stays as the first row of the table, so nothing checked today is lost.

Counting pages is not enough, since a print could give the right number of the wrong pages. I want the same description of a ledger page wherever one is read back, so I put it in `ExpectLedgerPage`. It takes the page's text, its number in the report and the number of entries. From these it works out the first and last entry that belong on the page, and it expects both of them, the four column titles and the footer with the page number.

It also expects the entries just outside the page to be absent. For page 2 of 99 entries, "通院46" and "通院90" must be there and "通院45" and "通院91" must not. Checking only the two ends and their neighbours is deliberate. A search for each entry from 1 to 99 would mislead, because `contains` finds "通院5" inside "通院50" and would claim that entry 5 is on page 2. The ends and neighbours used here avoid that: on page 1 the lower neighbour is "通院0", which is not a part of "通院10", and on page 3 the upper one is "通院100", which 99 entries never produce.

The title "有給休暇一覧" is compared with `page == 1`, so it is required on the first page and forbidden on the others. That joins two checks the rendered ledger already makes and carries them over to printed pages. It matters for a range such as 2 to 3, where the first sheet out of the printer is not the first page of the report and must not get the title. The footer has the same property: that sheet must still read "- 2 -".

The rendered PDF goes through the same function for both of its pages. Its longer list for page 1, with the period and the header values, stays as it is, because those strings are specific to the first page. The separate checks for "通院46" on page 1 and for the column titles, "通院46" and the missing title on page 2 follow from `ExpectLedgerPage` with 46 entries. On page 2 it adds that "通院47" is absent, which holds because the ledger has no such entry.

Today these parts share one `ledger` variable that is changed along the way. The table loop fills it, the last case leaves 130 entries, and the rendering part cuts it back to 46 with `resize`. Adding 99-entry cases on top of that would make the order of the code matter even more. A function that builds a ledger with a given number of entries, `LedgerOf`, removes the dependency. `LedgerOf(46)` has the same header values and the same first 46 entries as the shrunk snapshot, so the rendered ledger does not change.

With that in place the three jobs can be three tests. This also fixes a practical problem: `ASSERT_EQ(pdf.pages, 2)` ends the test body when it fails, so a fault in the rendered ledger currently hides whether printing works. As separate tests, each reports its own result. Within the range test I still use an assertion for the page count, since reading `pageTexts` beyond the pages that came out would be wrong. The file name serves as the trace text, so a failure names the entry count and the range.

Setting up the printer moves into the fixture as `Print`, next to `Render`, because both write into the temporary folder and read the result with `ReadPdf`. It uses the same calls as the present code: high resolution, PDF output, `QPrinter::PageRange` and `setFromTo`. I give each range its own file name, so that a print that writes nothing cannot be mistaken for a success by reading the previous range's PDF.

I considered testing `PaintReport` directly, since it takes a first and last page. That would skip the step where the range is read from the printer, which is the step that deserves the attention here. I also leave out ranges that go past the end of the report or run backwards. What should happen then is not stated anywhere I can rely on, so a check would be a guess about intended behaviour.

The row-count loop keeps its table and its expectations and only gets its snapshot from the new function. The comment on the temporary folder and the introduction at the top also need a word about printing, since the fixture then holds printed files as well as rendered ones. No product code is involved. The new cases rest on the page split the test already describes and on `PrintReportPages` printing the pages chosen in the dialog, so I expect them to pass with the program as it stands.

@@ -5,7 +5,8 @@
  * read back from a rendered PDF. ReportPdfTest pins the clock to 2004-09-27 10:00 in SetUp and
  * releases it in TearDown, so any date printed on a sheet is fixed. Render writes a layout into
  * the fixture's temporary folder and returns what ReadPdf finds there: page count, embedded fonts
- * and per-page text.
+ * and per-page text. Print does the same for a range of pages sent through PrintReportPages to a
+ * printer that writes a PDF.
  */
 #include "platform/report.h"
 #include "records/clock.h"
@@ -27,6 +28,32 @@
     return QStringLiteral("%1/%2 ").arg(month).arg(day, 2, 10, QLatin1Char('0'));
 }
 
+// A ledger page holds this many rows, the ruled but empty ones included.
+constexpr int LedgerRowsPerPage = 45;
+
+// The remark of a ledger entry, counted from 1. It tells which entries a page shows.
+QString Visit(int entry) {
+    return QStringLiteral("通院%1").arg(entry);
+}
+
+// Year 2004, month 4 (printed as the period "2004年4月～2005年3月分"), the four header values, and
+// this many entries.
+LedgerSnapshot LedgerOf(int entries) {
+    LedgerSnapshot ledger{2004,
+                          4,
+                          QStringLiteral("5.0"),
+                          QStringLiteral("20日を超える"),
+                          QStringLiteral("20.0"),
+                          QStringLiteral("12.5"),
+                          {}};
+    for (int i = 1; i <= entries; ++i) {
+        ledger.entries.push_back({QStringLiteral("%1 ").arg(i), QStringLiteral("2004/05/06"),
+                                  QStringLiteral("木"), QStringLiteral("年休"),
+                                  QStringLiteral("1.0"), QStringLiteral("24.0"), Visit(i)});
+    }
+    return ledger;
+}
+
 class ReportPdfTest : public ::testing::Test {
 protected:
     // The pinned clock is what makes the self-check sheet print "2004/9/27"; passing nullopt in
@@ -42,7 +69,20 @@
         return ReadPdf(path);
     }
 
-    // Holds every PDF a test renders, for the lifetime of the fixture.
+    // Prints the pages from first to last, counted from 1, as if the user had chosen that range in
+    // the print dialog. The printer writes a PDF of its own into the temporary folder.
+    PdfContents Print(const ReportLayout& layout, const std::string& name, int first, int last) {
+        const std::filesystem::path path = folder / name;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path.string()));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(first, last);
+        PrintReportPages(layout, printer);
+        return ReadPdf(path);
+    }
+
+    // Holds every PDF a test renders or prints, for the lifetime of the fixture.
     TempFolder folder;
 };
 
@@ -52,6 +92,19 @@
     for (const QString& part : parts) {
         EXPECT_TRUE(text.contains(part)) << "missing: " << part.toStdString();
     }
+}
+
+// Checks one page, counted from 1, of a ledger with this many entries: the column titles, the
+// footer, and the first and last entry that belong there, but not the entries next to them. The
+// report's title heads the first page alone.
+void ExpectLedgerPage(const QString& text, int page, int entries) {
+    const int first = (page - 1) * LedgerRowsPerPage + 1;
+    const int last = std::min(page * LedgerRowsPerPage, entries);
+    ExpectAll(text, {"No.", "日付", "区分", "残数", Visit(first), Visit(last),
+                     QStringLiteral("- %1 -").arg(page)});
+    EXPECT_FALSE(text.contains(Visit(first - 1))) << "page " << page;
+    EXPECT_FALSE(text.contains(Visit(last + 1))) << "page " << page;
+    EXPECT_EQ(text.contains(QStringLiteral("有給休暇一覧")), page == 1) << "page " << page;
 }
 
 TEST_F(ReportPdfTest, InputSheetPrintsEveryDayOfA31DayMonthOnOnePage) {
@@ -233,15 +286,6 @@
 }
 
 TEST_F(ReportPdfTest, LedgerRunsTo45Or90Or101RowsAnd45RowsAPage) {
-    // Year 2004, month 4 (printed as the period "2004年4月～2005年3月分"), the four header values, and
-    // entries filled per case.
-    LedgerSnapshot ledger{2004,
-                          4,
-                          QStringLiteral("5.0"),
-                          QStringLiteral("20日を超える"),
-                          QStringLiteral("20.0"),
-                          QStringLiteral("12.5"),
-                          {}};
     // Each case gives an entry count, the expected detail rows and the expected pages. Counts 0 to
     // 44 give 45 rows, 45 to 89 give 90, and 90 or more give 101. At 45 rows a page, 101 rows make
     // 45 + 45 + 11, which is three pages, and 130 entries still give only 101 rows.
@@ -249,14 +293,7 @@
         {0, 45, 1},  {1, 45, 1},   {44, 45, 1},   {45, 90, 2},  {46, 90, 2},
         {89, 90, 2}, {90, 101, 3}, {100, 101, 3}, {130, 101, 3}};
     for (auto [entries, rows, pages] : cases) {
-        ledger.entries.clear();
-        for (int i = 1; i <= entries; ++i) {
-            ledger.entries.push_back({QStringLiteral("%1 ").arg(i), QStringLiteral("2004/05/06"),
-                                      QStringLiteral("木"), QStringLiteral("年休"),
-                                      QStringLiteral("1.0"), QStringLiteral("24.0"),
-                                      QStringLiteral("通院%1").arg(i)});
-        }
-        const ReportLayout layout = TFrmpyuk::Layout(ledger);
+        const ReportLayout layout = TFrmpyuk::Layout(LedgerOf(entries));
         ASSERT_EQ(layout.details.size(), rows) << entries;
         EXPECT_EQ(PaginateReport(layout).size(), pages) << entries;
         // At most 100 rows carry text, so the 101st row is always empty, and entries past the
@@ -269,35 +306,41 @@
             EXPECT_FALSE(layout.details[r].lines.empty());
         }
     }
-
-    // The last case left 130 entries, so resizing keeps entries 1 to 46: 90 rows on two pages,
-    // with entry 46 opening page 2.
-    ledger.entries.resize(46);
-    const PdfContents pdf = Render(TFrmpyuk::Layout(ledger), "ledger.pdf");
+}
+
+TEST_F(ReportPdfTest, LedgerPrintsItsTitleOnceAndItsColumnTitlesOnBothPages) {
+    // 46 entries give 90 rows on two pages, with entry 46 opening page 2.
+    const PdfContents pdf = Render(TFrmpyuk::Layout(LedgerOf(46)), "ledger.pdf");
     ASSERT_EQ(pdf.pages, 2);
     EXPECT_TRUE(IpaGothicEmbedded(pdf.fonts));
     ExpectAll(pdf.pageTexts[0],
               {"有給休暇一覧", "2004年4月～2005年3月分", "前年繰越日数", "20日を超える場合",
                "本年付与日数", "現在残日数", "5.0", "20日を超える", "20.0", "12.5", "No.", "日付",
                "区分", "残数", "通院1", "通院45", "- 1 -"});
-    EXPECT_FALSE(pdf.pageTexts[0].contains(QStringLiteral("通院46")));
     // The column titles head the second page too; the title does not.
-    ExpectAll(pdf.pageTexts[1], {"No.", "日付", "区分", "残数", "通院46", "- 2 -"});
-    EXPECT_FALSE(pdf.pageTexts[1].contains(QStringLiteral("有給休暇一覧")));
-
-    // A page range chosen for the printer prints only those pages.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    // The printer writes its own PDF into the temporary folder, apart from the file Render wrote.
-    printer.setOutputFileName(QString::fromStdString((folder / "second.pdf").string()));
-    printer.setPrintRange(QPrinter::PageRange);
-    // Page numbers are 1-based; From 2 to 2 selects only the second page, whose footer is "- 2 -".
-    printer.setFromTo(2, 2);
-    PrintReportPages(TFrmpyuk::Layout(ledger), printer);
-    const PdfContents second = ReadPdf(folder / "second.pdf");
-    ASSERT_EQ(second.pages, 1);
-    ExpectAll(second.pageTexts[0], {"通院46", "- 2 -"});
-    EXPECT_FALSE(second.pageTexts[0].contains(QStringLiteral("通院45")));
+    for (int page = 1; page <= 2; ++page) {
+        ExpectLedgerPage(pdf.pageTexts[page - 1], page, 46);
+    }
+}
+
+// A page range chosen for the printer prints only those pages, and each keeps the number and the
+// entries it has in the whole report.
+TEST_F(ReportPdfTest, PrintingTheLedgerKeepsToTheChosenPages) {
+    // Entries, then the first and last page chosen. 46 entries make two pages and 99 make three, so
+    // page 2 ends the shorter ledger but has a page after it in the longer one.
+    const std::tuple<int, int, int> cases[] = {{46, 2, 2}, {99, 1, 1}, {99, 2, 2}, {99, 3, 3},
+                                               {99, 1, 2}, {99, 2, 3}, {99, 1, 3}};
+    for (auto [entries, first, last] : cases) {
+        // A file for each case, so a print that writes nothing cannot pass on an earlier PDF.
+        const std::string name = "ledger" + std::to_string(entries) + "_" +
+                                 std::to_string(first) + "_" + std::to_string(last) + ".pdf";
+        SCOPED_TRACE(name);
+        const PdfContents pdf = Print(TFrmpyuk::Layout(LedgerOf(entries)), name, first, last);
+        ASSERT_EQ(pdf.pages, last - first + 1);
+        for (int page = first; page <= last; ++page) {
+            ExpectLedgerPage(pdf.pageTexts[page - first], page, entries);
+        }
+    }
 }
 
 // Checks that the verdict text and its blank frame follow the score, that each question's dot sits
